The tests of the accepted .a3d block versions read complete streams. They do not show that a stream ending partway through one of those blocks is refused, so a reader that let a missing field pass could go unnoticed. Streams of every version case, and one stream from the writer, should be shown to fail when the body is cut at any byte. A count promising one mesh object or named node too many should fail as well. With exceptions off, a second named node broken off anywhere after its controller record should leave just the first.

The version tests all have the same shape. They put a body together by hand, pass the complete stream to read_ok, and then look at the fields and, in most of them, the bytes written back. That pins down what each version contains, but only for streams in which every field is present. Nothing in them says what happens when the file ends partway through a block.

This matters most for the old versions, because they differ from the current one in which fields exist. A reader decides by version or tag whether to ask for a field. If it treated a missing field as an older, shorter form, the complete streams would still read correctly. The damage would show only on a short file, which would load as an animation with default values where data is missing.

The node test is the one place in these regions that looks at a cut, and it looks at a single one. Its stream ends straight after the second node's controller record, where the rest of the transform should begin. Cuts inside the key references or inside the placement are not tried, although the test's name makes a claim about any node that fails to read.

The property I want is simple to state. If a complete stream is read to its last byte, then any shorter piece of it must run out at some read. The stream class documents that a short read sets the failed bit and raises when that bit is among the exceptions, and read_animation leaves exceptions on by default. So each shorter piece has to end with raised set and no animation.

I put that into one helper, expect_every_cut_refused, and call it from the version tests. The alternative is a separate table of truncated streams, but the version tests already hold the exact blocks in question, and a second set of copies would drift from them. Calling the helper beside read_ok means that a version case added to one of those tables later is cut as well, without further work.

The helper first requires the complete stream to read. Without that, a stream that is faulty from the start would be refused at every length and the loop would prove nothing. It then stops at the first piece that gets through and reports the cut and the full size. The first such position is the useful one, and hundreds of similar failures from one fault would only hide it.

The loop begins at header().size(), which is 21 bytes: 17 for the magic text and 4 for the flags. For a stream with a header, the shortest piece is therefore a whole header with no body. The headerless test uses the same start, so its shortest piece is the first 21 bytes of the body. I leave shorter pieces out on purpose, because they are about recognising a header and not about the blocks.

Take the version 0 material block as an example. It holds the version, the name t.png with its length, the alpha and a controller count, which is 4 + 9 + 4 + 4 = 21 bytes. Today the test reads the stream with all 21 present and finds draw mode 0 and no names. With the helper, the stream is also read with the block ending after the alpha, where the controller count is missing. That piece must raise, and so must the pieces that end inside the count.

For the nodes I keep exceptions off, because the question there is what remains in the animation after a failure. The stream becomes a complete body with nodes a and b, and the first cut lies at the end of b's controller record, the same place as now. By the field widths a controller record is 28 bytes and a keyless transform 160, so there are 132 short lengths to try, and then the whole stream.

At each short length in.good() must be false, named_nodes must have one entry, and b must be absent. At the full length the stream stays good and both nodes are there. Including the full length in the same loop guards the test against itself: if b could never be read, the short lengths would all pass for the wrong reason. I also check that a still has x equal to 2, so the surviving node is known to be intact and not merely present.

I do not start those cuts earlier, inside the first node. The reader compares a count with the bytes left before it reads any element, and I have not checked how many bytes it demands per node. A cut just after a could be refused by that comparison with no node kept, or could leave a in place. From the end of b's controller record on, the present test already shows that one node is kept, and more remaining bytes can only make the comparison easier to pass.

Cutting bytes away leaves one related fault to cover, a count that is too large by one. A body of version 0 with the count 2 and a single triangle object is a good example. The count is small, so a comparison with the remaining bytes may well let it through, and then only the attempt to read the second object can fail. I build each case from the parts before and after the count, so the same bytes are read once with 1, which must succeed, and once with 2, which must raise. In the version 1 cases the node count of 0 follows the object. With the count 2 those four bytes are taken as the version of a second object, and the stream ends there.

The writer's test gets the helper too, applied to the bytes it already keeps in written. The sample animation is written with size prefixes and has controllers with keys, so this covers forms that the version tables do not. It also shows that the writer puts nothing at the end that the reader would leave unread, since a surplus byte could be cut off without a failure. I apply it only to the stream with a header, because the version tests already cut a headerless one.

The cost is some thousands of extra small reads. The hand-made streams are probably well under two kilobytes each and the sample a few more, so this should stay cheap, though each refused read may also put a line on the error channel. No existing expectation is dropped: the complete streams are still read and compared as before, and the node test still includes its present cut. The description at the top of the file also needs to mention the cuts, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The .a3d format: hand-made bytes of every accepted block version read as
 // published and write back at the versions written; ordering rules of keys
-// and nodes; the checks after reading; counts bounded by the bytes left; and
-// the faults of shared, foreign and misplaced controllers.
+// and nodes; the checks after reading; counts bounded by the bytes left;
+// bodies cut short at every byte; and the faults of shared, foreign and
+// misplaced controllers.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -36,6 +37,22 @@
   EXPECT_FALSE(read.raised) << read.message;
   EXPECT_TRUE(read.animation);
   return read.animation;
+}
+
+// The stream must read, and no shorter piece of it may. A stream that is read to its last byte runs
+// out at some read wherever its body is cut, and that has to end in a raised failure, never in an
+// animation with defaults in place of the missing fields.
+void expect_every_cut_refused(const std::string& stream) {
+  // A stream that is faulty in itself would be refused at every length and prove nothing.
+  ASSERT_TRUE(read_ok(stream));
+  // The shortest piece has the length of a header. Where the stream has one, it is left whole and
+  // the first piece has no body at all.
+  for (size_t cut = header().size(); cut < stream.size(); ++cut) {
+    const a3d_test::Read read = read_animation(stream.substr(0, cut));
+    // The first piece that gets through tells where the fault is; the rest would only repeat it.
+    ASSERT_TRUE(read.raised) << "cut to " << cut << " of " << stream.size() << " bytes";
+    ASSERT_FALSE(read.animation) << "cut to " << cut << " of " << stream.size() << " bytes";
+  }
 }
 
 // The animation written with a header of flags 0 (no size prefixes), as the
@@ -99,7 +116,10 @@
   };
   for (const MaterialCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto animation = read_ok(header() + wire::body({object_with_material(c.block)}).str());
+    const std::string stream = header() + wire::body({object_with_material(c.block)}).str();
+    // A version with fewer fields must still insist on those it has.
+    expect_every_cut_refused(stream);
+    const auto animation = read_ok(stream);
     ASSERT_TRUE(animation);
     ASSERT_EQ(animation->mesh_objects.size(), 1u);
     const a3d::Material& material = animation->mesh_objects[0].material;
@@ -138,8 +158,10 @@
     // key track keeps the range in its record, where a controller's range is worked out from the
     // keys instead.
     const Bytes track = wire::key_track(c.tag, 0.25f, 0.75f, {{0, 0.0f}, {1, 1.0f}});
-    const auto animation = read_ok(
-        header() + wire::body({object_with_morph(wire::morph(targets, track, {0, 1, 1}))}).str());
+    const std::string stream =
+        header() + wire::body({object_with_morph(wire::morph(targets, track, {0, 1, 1}))}).str();
+    expect_every_cut_refused(stream);
+    const auto animation = read_ok(stream);
     ASSERT_TRUE(animation);
     const a3d::MeshMorph& morph = animation->mesh_objects[0].morph;
     EXPECT_EQ(morph.key_track.first_time(), 0.25f);
@@ -164,7 +186,10 @@
   // If the reader looked for target counts after the version, it would take them from the
   // material's bytes, and the name, draw mode and written bytes checked below would no longer
   // agree.
-  const auto animation = read_ok(header() + wire::body({object}).str());
+  const std::string stream = header() + wire::body({object}).str();
+  // The morph may end after its version, but the version itself must be whole.
+  expect_every_cut_refused(stream);
+  const auto animation = read_ok(stream);
   ASSERT_TRUE(animation);
   const a3d::MeshObject& read = animation->mesh_objects[0];
   EXPECT_TRUE(read.morph.targets.empty());
@@ -211,8 +236,11 @@
     SCOPED_TRACE(c.name);
     const Bytes list =
         Bytes().new_object(2, names::alpha).add(wire::float_controller(c.record, 0.5f));
-    const auto animation = read_ok(
-        header() + wire::body({object_with_material(wire::material("", 1, 0, {}, 1, list))}).str());
+    const std::string stream =
+        header() + wire::body({object_with_material(wire::material("", 1, 0, {}, 1, list))}).str();
+    // The fields that a short record has no room for get defaults; fields cut off must not.
+    expect_every_cut_refused(stream);
+    const auto animation = read_ok(stream);
     ASSERT_TRUE(animation);
     const auto& controllers = animation->mesh_objects[0].material.controllers();
     ASSERT_EQ(controllers.size(), 1u);
@@ -307,7 +335,10 @@
                              .add(c.record)
                              .add(wire::discrete_transform())
                              .u8(0);
-    const auto animation = read_ok(header() + wire::body({object}).str());
+    const std::string stream = header() + wire::body({object}).str();
+    // The cuts also fall inside the references that are read and let go.
+    expect_every_cut_refused(stream);
+    const auto animation = read_ok(stream);
     ASSERT_TRUE(animation);
     const g::TransformationController& transform = animation->mesh_objects[0].transform;
     EXPECT_EQ(transform.default_position(), g::Vector3f(1, 2, 3));
@@ -353,7 +384,10 @@
     // first one ended.
     const Bytes new_object = wire::mesh_object(wire::static_mesh({}, {}), wire::empty_morph(),
                                                wire::material("new", 1, 0, {}), true);
-    const auto animation = read_ok(header() + wire::body({old_object, new_object}).str());
+    const std::string stream = header() + wire::body({old_object, new_object}).str();
+    // The old block is shorter by its version alone, never because the bytes ran out.
+    expect_every_cut_refused(stream);
+    const auto animation = read_ok(stream);
     ASSERT_TRUE(animation);
     ASSERT_EQ(animation->mesh_objects.size(), 2u);
     EXPECT_FALSE(animation->mesh_objects[0].has_discrete_transform);
@@ -385,8 +419,11 @@
 
 TEST(A3dVersions, AnAnimationOfVersion0HasNoNamedNodes) {
   // Nothing follows the mesh objects: reading a node count would fail.
-  const auto animation =
-      read_ok(header() + Bytes().i32(0).i32(1).add(wire::triangle_object()).str());
+  const std::string stream =
+      header() + Bytes().i32(0).i32(1).add(wire::triangle_object()).str();
+  // The stream ends with the mesh object, so the last cut takes away the object's own last byte.
+  expect_every_cut_refused(stream);
+  const auto animation = read_ok(stream);
   ASSERT_TRUE(animation);
   EXPECT_EQ(animation->mesh_objects.size(), 1u);
   EXPECT_TRUE(animation->named_nodes.empty());
@@ -401,8 +438,10 @@
   // Legacy factory references name a new factory by length and bytes alone.
   const Bytes list =
       Bytes().i32(2).text(names::alpha).add(wire::float_controller(wire::controller(), 0.5f));
-  const auto animation =
-      read_ok(wire::body({object_with_material(wire::material("", 1, 0, {}, 1, list))}).str());
+  const std::string stream =
+      wire::body({object_with_material(wire::material("", 1, 0, {}, 1, list))}).str();
+  expect_every_cut_refused(stream);
+  const auto animation = read_ok(stream);
   ASSERT_TRUE(animation);
   ASSERT_EQ(animation->mesh_objects[0].material.controllers().size(), 1u);
   // The cast shows that the legacy reference led to the right factory and not merely to some
@@ -490,30 +529,63 @@
 }
 
 TEST(A3dCounts, ANodeThatFailsToReadEndsTheNodesAndIsNotKept) {
-  // The second node's controller is cut short: with exceptions off the
-  // reader keeps the first node and stops.
-  const std::string stream = header() + Bytes()
-                                            .i32(1)
-                                            .i32(0)
-                                            .i32(2)
-                                            .text("a")
-                                            .add(wire::transform(2, 0, 0))
-                                            .text("b")
-                                            .add(wire::controller())
-                                            .str();
-  std::stringbuf buffer(stream, std::ios_base::in);
-  halvo::io::IStream in(&buffer);
-  // Has to be set before anything is read. With exceptions on, the cut record would raise out of
-  // read and the state left behind could not be looked at in this way.
-  in.set_exceptions(0);
-  in.read_header();
-  a3d::Animation animation;
-  // Read straight into a local animation, so that what was gathered before the failure can still
-  // be inspected. The count promised two nodes, but the second ends after its controller record.
-  animation.read(in);
-  EXPECT_FALSE(in.good());
-  ASSERT_EQ(animation.named_nodes.size(), 1u);
-  EXPECT_EQ(animation.named_nodes.count("a"), 1u);
+  // The second node is cut at every byte from the end of its controller record on: with exceptions
+  // off the reader keeps the first node and stops.
+  const std::string stream =
+      header() +
+      wire::body({}, {{"a", wire::transform(2, 0, 0)}, {"b", wire::transform(3, 0, 0)}}).str();
+  const size_t record_end = stream.size() - wire::transform().size() + wire::controller().size();
+  // The last round cuts nothing. It shows that the second node is sound, so that in the rounds
+  // before it the missing bytes are the sole reason to drop it.
+  for (size_t cut = record_end; cut <= stream.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const bool whole = cut == stream.size();
+    std::stringbuf buffer(stream.substr(0, cut), std::ios_base::in);
+    halvo::io::IStream in(&buffer);
+    // Has to be set before anything is read. With exceptions on, the cut node would raise out of
+    // read and the state left behind could not be looked at in this way.
+    in.set_exceptions(0);
+    in.read_header();
+    a3d::Animation animation;
+    // Read straight into a local animation, so that what was gathered before the failure can still
+    // be inspected.
+    animation.read(in);
+    EXPECT_EQ(in.good(), whole);
+    ASSERT_EQ(animation.named_nodes.size(), whole ? 2u : 1u);
+    ASSERT_EQ(animation.named_nodes.count("a"), 1u);
+    EXPECT_EQ(animation.named_nodes.at("a").default_position().x, 2.0f);
+    EXPECT_EQ(animation.named_nodes.count("b"), whole ? 1u : 0u);
+  }
+}
+
+TEST(A3dCounts, ACountOfOneElementMoreThanFollowsFails) {
+  struct Case {
+    const char* name;
+    Bytes before;  // the body up to the count
+    Bytes after;   // the body from the count on, with one element
+  };
+  const Bytes object = wire::triangle_object();
+  const Bytes node = Bytes().text("n").add(wire::transform(1, 2, 3));
+  // Where a node count of 0 follows the object, a second object would begin with those four bytes
+  // as its version and then find the stream at its end.
+  const Case cases[] = {
+      {"mesh objects of version 0", Bytes().i32(0), object},
+      {"mesh objects of version 1", Bytes().i32(1), Bytes().add(object).i32(0)},
+      {"mesh objects after -2", Bytes().i32(1).i32(-2), Bytes().add(object).i32(0)},
+      {"named nodes alone", Bytes().i32(1).i32(0), node},
+      {"named nodes after an object", Bytes().i32(1).i32(1).add(object), node},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // With the true count the same bytes read, so the count is all that is wrong below.
+    EXPECT_TRUE(read_ok(header() + Bytes(c.before).i32(1).add(c.after).str()));
+    // A count of 2 is too small to stand out as the huge ones do. The failure may have to come
+    // from the attempt to read the second element.
+    const a3d_test::Read read =
+        read_animation(header() + Bytes(c.before).i32(2).add(c.after).str());
+    EXPECT_TRUE(read.raised);
+    EXPECT_FALSE(read.animation);
+  }
 }
 
 struct HugeCountCase {
@@ -670,6 +742,9 @@
   const auto legacy = read_ok(a3d_test::write_animation(*sample, false));
   ASSERT_TRUE(legacy);
   EXPECT_EQ(a3d_test::write_animation(*legacy), written);
+  // This stream has size prefixes and controllers with keys. Refusing every cut also shows that the
+  // writer puts nothing at the end that the reader leaves unread.
+  expect_every_cut_refused(written);
 
   // Equal bytes would also result if a field were lost in the first writing, as it would be absent
   // both times. These checks therefore go back to the sample and its known values.
